The replay, export and convenience command code in qvctl repeats itself. The conversion of `--timeout` to milliseconds is written out three times, and so is the handling that turns an `Error` about the command line into a usage error. `main` has two handlers that do the same thing. `replayCommand` also carries all its preparation inline, from testing the report file to reporting broken recordings, which hides the order of its steps. Please give each of these a single home and make `replayCommand` readable from top to bottom. Messages, exit statuses, default timeouts and report contents must stay as they are.

The duplication here is small in each place, but it concerns rules that should agree. The first rule is how `--timeout` becomes a duration. `timeoutOf` multiplies the seconds by 1000, casts to `long long` and wraps the result in `std::chrono::milliseconds`. `replayCommand` repeats that expression with a fallback of 5 instead of 10, and `exportCommand` repeats it again on the dereferenced option. If somebody decides to round instead of truncate, all three have to be found.

The second rule is that certain `Error` exceptions are the user's fault. The trial construction of `WebDriverSession`, the call to `sessionCapabilities` and the call to `requestForCommand` each sit in a `try` whose handler does nothing except `usageError(e.what())`. In the last case the wrapper also forces `request` to be default-constructed first and assigned afterwards, so it cannot be `const`.

The third matter is the length of `replayCommand`. Before any step can be played it validates the WebDriver settings, opens the report once to see that it is writable, reads each recording, prints the problems of the broken ones, and possibly writes a report in which the readable ones are marked as skipped. All of this is inline, and a `readable` flag set deep inside the loop decides what happens after it. The order matters, because nothing may be played until all of it has succeeded, yet that order is hard to see among the details.

For the timeout I give `timeoutOf` a second parameter, `defaultSeconds`, with a default of 10. Calls with one argument keep their meaning, and replay asks for `timeoutOf(o, 5)`. I considered a separate function that converts a plain `double`, but all three places start from the same `Options`, so a second function would only add a name. Export has a different need, since it must leave the default in `ExportOptions` alone when no option was given. It therefore keeps its `if (o.timeoutSeconds)` guard and calls `timeoutOf(o)` inside it, where the fallback can never be used.

Some values show that the arithmetic is unaffected. With `--timeout 2.5`, replay computes 2.5 times 1000 and gets 2500 ms today, and `timeoutOf(o, 5)` gives the same 2500 ms because `value_or` returns the option's value. Without the option, the present replay line gives 5000 ms, and so does the new call. The following line still takes the larger of the step timeout and 10000 ms, so the request timeout is 10000 ms in both of these cases.

For the usage errors I add a small function template, `orUsageError`, which runs a callable, returns its result and passes the message of any `Error` to `usageError`. Its return type is deduced, so it serves the two checks that return nothing as well as `requestForCommand`, whose `Request` can now initialise a `const` variable directly. The handler needs no return statement, because `usageError` is `[[noreturn]]`.

The alternative was to let these errors travel up to `main`. That would be wrong, because `main` returns 1 for an exception, while a usage error exits with status 2 and points at `--help`. A distinct exception type for usage errors would solve that too, but it would change how the rest of the argument handling ends the program, which is more than this cleanup needs. Catching only `Error` in the template also matters: any other exception keeps going to `main`, as it does today.

The lambda passed for the WebDriver check still builds a temporary session and destroys it at the end of the statement. It need not return the session, because the check only wants to know whether the constructor throws. The comment explaining the throwaway session stays with the call, since the one-second timeout looks odd without it.

In `replayCommand` I move three pieces out under names that say what they do. `checkReportWritable` opens the report for appending and throws if that fails, `readRun` turns one file name into a `RecordingRun`, and `writeUnplayedReport` produces the report for a replay that plays nothing. The function then reads as a sequence: validate the endpoint, test the report, read the recordings, stop if any is broken. I leave the playing part alone, because it shares a session between recordings and a mutex, a counter and a flag between workers, and pulling it out would mean passing all of those as parameters.

`readRun` has to keep the order of its assignments. The name is taken from the file stem before `readRecording` is tried, so a recording that fails still has a name. `RecordingError` has to be caught before `Error`, since it derives from it and carries a list of problems rather than one message. The text on stderr is printed inside `readRun`, and the recordings are still read in the order of the arguments, so several broken files are reported in the same sequence as now.

The `readable` flag goes away, because it only repeats what the runs already record. It becomes false exactly when a run has a non-empty `problems`, so `std::any_of` over the runs with that condition gives the same decision. `<algorithm>` is presumably included already, as `std::max` is used a few lines further down. Every file is read before this question is asked, so one broken recording does not hide the problems of a later one.

Take a replay of a good `a.jsonl` and a broken `b.jsonl` with `--junit` set. At present the loop prints that `b.jsonl` cannot be played, the flag turns false, `a` is marked "not played: another recording cannot be played", the report is written and the status is 1. With the new lines, `readRun` prints the same message for `b.jsonl`, `any_of` finds its problems, `writeUnplayedReport` marks `a` with the same text and writes the report, and the status is again 1. Without `--junit` both versions simply return 1 after the message.

In `main`, the handler for `Error` and the one for `std::exception` have identical bodies. `Error` derives from `std::runtime_error`, so the general handler already covers it and the specific one can go. The comment above `main` describes the outcome for both kinds and remains correct.

Nothing outside this file should notice. Studio uses `qvctl::replay` directly, and that function is not touched. Tests should pin the command's behaviour rather than the helpers: status 2 for capabilities that are not a JSON object, with both replay and export; status 2 for a convenience command with wrong arguments; status 1 with a skipped entry in the report when one of two recordings is broken; and an exported test that keeps the default timeout unless `--timeout` is given.

@@ -137,6 +137,17 @@
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr, "qvctl: %s (see qvctl --help)\n", message.c_str());
   std::exit(2);
+}
+
+// Runs `check` and returns its result. An Error it throws is about what was typed on the command
+// line, so it ends the program as a usage error with the same message.
+template <typename Check>
+auto orUsageError(Check check) {
+  try {
+    return check();
+  } catch (const Error& e) {
+    usageError(e.what());
+  }
 }
 
 // A whole number from min to max, or a usage error naming it as `what`.
@@ -204,9 +215,11 @@
   return o;
 }
 
-std::chrono::milliseconds timeoutOf(const Options& o) {
-  // For example, --timeout 2.5 gives 2500 ms; with no --timeout the value is 10000 ms.
-  return std::chrono::milliseconds(static_cast<long long>(o.timeoutSeconds.value_or(10) * 1000));
+// The --timeout given, or defaultSeconds when there is none. The default of 10 s is the one for
+// connections and replies; a replay step passes its own.
+std::chrono::milliseconds timeoutOf(const Options& o, double defaultSeconds = 10) {
+  // For example, --timeout 2.5 gives 2500 ms; with no --timeout a default of 10 gives 10000 ms.
+  return std::chrono::milliseconds(static_cast<long long>(o.timeoutSeconds.value_or(defaultSeconds) * 1000));
 }
 
 std::uint16_t portOf(const Options& o, std::uint16_t fallback) {
@@ -315,6 +328,46 @@
   return o.follow ? follow(connection, o.pretty) : 0;
 }
 
+// Throws when the report cannot be written, so that this is said before anything is played.
+// Opening it for appending leaves an existing report as it is.
+void checkReportWritable(const std::string& path) {
+  std::FILE* report = std::fopen(path.c_str(), "a");
+  if (!report) throw Error("cannot write the report " + path + ": " + std::strerror(errno));
+  std::fclose(report);
+}
+
+// Reads one recording for replay. One that cannot be read or parsed is reported on stderr and
+// comes back with its problems filled in.
+RecordingRun readRun(const std::string& file) {
+  RecordingRun run;
+  run.file = file;
+  // The name comes from the file stem first, so a recording that fails to read still has a name
+  // in messages and in the report. A successful read replaces the whole recording.
+  run.recording.name = std::filesystem::path(file).stem().string();
+  try {
+    run.recording = readRecording(file);
+  } catch (const RecordingError& e) {
+    run.problems = e.problems();
+  } catch (const Error& e) {
+    run.problems = {e.what()};
+  }
+  if (!run.problems.empty()) {
+    std::string text;
+    for (const auto& problem : run.problems) text += problem + "\n";
+    std::fprintf(stderr, "qvctl: %s cannot be played:\n%s", file.c_str(), text.c_str());
+  }
+  return run;
+}
+
+// Writes the report of a replay that plays nothing. It says which recordings are broken, and the
+// readable ones are marked skipped, so the report lists every file given.
+void writeUnplayedReport(const std::string& path, std::vector<RecordingRun> runs) {
+  for (auto& run : runs) {
+    if (run.problems.empty()) run.skipped = "not played: another recording cannot be played";
+  }
+  writeFile(path, junitReport(runs));
+}
+
 // Checks the options, makes sure the report can be written, and reads every recording before
 // anything is played. If any recording is unreadable, nothing is played. Otherwise the recordings
 // are played and the report is written at the end. Returns 0 only when every step of every
@@ -325,59 +378,22 @@
     usageError("--jobs and --capabilities go with --webdriver (the agent's port serves one client)");
   }
   if (!o.webdriver.empty()) {
-    try {
-      // A throwaway session with a 1 s timeout: the constructor only validates the capabilities
-      // and sends no request, so bad JSON becomes a usage error. Its destructor sends nothing,
-      // because no session was opened.
-      WebDriverSession(o.webdriver, o.capabilities, std::chrono::seconds(1));
-    } catch (const Error& e) {
-      usageError(e.what());
-    }
-  }
-  if (!o.junit.empty()) {
-    // A report that cannot be written is said before anything is played.
-    std::FILE* report = std::fopen(o.junit.c_str(), "a");
-    if (!report) throw Error("cannot write the report " + o.junit + ": " + std::strerror(errno));
-    std::fclose(report);
-  }
+    // A throwaway session with a 1 s timeout: the constructor only validates the capabilities
+    // and sends no request, so bad JSON becomes a usage error. Its destructor sends nothing,
+    // because no session was opened.
+    orUsageError([&] { WebDriverSession(o.webdriver, o.capabilities, std::chrono::seconds(1)); });
+  }
+  if (!o.junit.empty()) checkReportWritable(o.junit);
   std::vector<RecordingRun> runs;
-  bool readable = true;
-  for (const auto& file : files) {
-    RecordingRun run;
-    run.file = file;
-    // The name comes from the file stem first, so a recording that fails to read still has a name
-    // in messages and in the report. A successful read replaces the whole recording.
-    run.recording.name = std::filesystem::path(file).stem().string();
-    try {
-      run.recording = readRecording(file);
-    } catch (const RecordingError& e) {
-      run.problems = e.problems();
-    } catch (const Error& e) {
-      run.problems = {e.what()};
-    }
-    if (!run.problems.empty()) {
-      std::string text;
-      for (const auto& problem : run.problems) text += problem + "\n";
-      std::fprintf(stderr, "qvctl: %s cannot be played:\n%s", file.c_str(), text.c_str());
-      readable = false;
-    }
-    runs.push_back(std::move(run));
-  }
-  if (!readable) {
-    // Nothing is played; the report still says which recordings are broken.
-    if (!o.junit.empty()) {
-      // Readable recordings are marked skipped, so the report lists every file given.
-      for (auto& run : runs) {
-        if (run.problems.empty()) run.skipped = "not played: another recording cannot be played";
-      }
-      writeFile(o.junit, junitReport(runs));
-    }
+  for (const auto& file : files) runs.push_back(readRun(file));
+  if (std::any_of(runs.begin(), runs.end(), [](const RecordingRun& run) { return !run.problems.empty(); })) {
+    if (!o.junit.empty()) writeUnplayedReport(o.junit, std::move(runs));
     return 1;
   }
 
   // For example, --timeout 2 gives 2000 ms per step and 10000 ms per request, while --timeout 30
   // gives 30000 ms for both.
-  const auto stepTimeout = std::chrono::milliseconds(static_cast<long long>(o.timeoutSeconds.value_or(5) * 1000));
+  const auto stepTimeout = timeoutOf(o, 5);
   const auto requestTimeout = std::max(stepTimeout, std::chrono::milliseconds(10000));
   // The agent's port serves one client: one connection for every recording. A
   // WebDriver endpoint gets a session of its own per recording.
@@ -460,14 +476,10 @@
   if (!o.webdriver.empty()) options.server = o.webdriver;
   options.capabilities = o.capabilities;
   // The timeout replaces the export default only when --timeout was given.
-  if (o.timeoutSeconds) options.timeout = std::chrono::milliseconds(static_cast<long long>(*o.timeoutSeconds * 1000));
-  try {
-    // Called only to validate: a capabilities string that is not a JSON object becomes a usage
-    // error.
-    sessionCapabilities(options.capabilities);
-  } catch (const Error& e) {
-    usageError(e.what());
-  }
+  if (o.timeoutSeconds) options.timeout = timeoutOf(o);
+  // Called only to validate: a capabilities string that is not a JSON object becomes a usage
+  // error.
+  orUsageError([&] { sessionCapabilities(options.capabilities); });
   // Only the file name, without its folder, goes into options.source.
   options.source = std::filesystem::path(files[0]).filename().string();
   Recording recording;
@@ -515,12 +527,7 @@
     if (args[0].empty() || *end) usageError("highlight needs a number, not \"" + args[0] + "\"");
     return recorderCommand(o, "highlight=" + args[0]);
   }
-  Request request;
-  try {
-    request = requestForCommand(word, args);
-  } catch (const Error& e) {
-    usageError(e.what());
-  }
+  const Request request = orUsageError([&] { return requestForCommand(word, args); });
   // args[0] exists here because the outputFile shape required exactly one argument.
   if (word == "snapshot") {
     // The JPEG is decoded before the file is opened, so a refusal leaves no file.
@@ -540,9 +547,6 @@
   Options options = parse(argc, argv);
   try {
     return run(options);
-  } catch (const Error& e) {
-    std::fprintf(stderr, "qvctl: %s\n", e.what());
-    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvctl: %s\n", e.what());
     return 1;
